The layout and background tests cover right-to-left pages and narrow windows only thinly. A tab page's insets are checked at 1180 px, where the column is centred, but not at a width where the safe area alone decides the sides. The gradient's colour stops are checked for left-to-right text only, its rotation is compared without its sign, and the panel check looks at one end of the line for one rotation. Please check narrow tab pages and their padding, and compare insets, stops and gradient lines in both reading directions, so that a mirroring mistake fails a test.

The functions under test take the reading direction as a plain bool, and a wrong sign or a swapped side in one of them yields a layout that still looks reasonable in left-to-right text. The tests are therefore the natural place to catch such a mistake. At present they cover the two directions unevenly, and I want to close that gap without touching the program.

The first weak spot is the page insets table. It has the four combinations of `isTab` and `rightToLeft`, but the loop always passes 1180 as the width and always expects a content width of 500. At that width both sides consist of the safe area that the page takes there, if any, plus half of the spare room. The table never reaches the situation where the column takes all the room that is left and the sides are nothing but the safe area.

That situation matters because a tab page drops the safe area on its start side. With a safe area of 30 px left and 50 px right, a tab read left to right in 400 px should have 350 px of content, 0 on the left and 50 on the right. Read right to left, it should have 370 px of content, 30 on the left and 0 on the right. An ordinary page should have 320 px with 30 and 50 in both directions. The present table asserts none of these values, since its only width is 1180.

I therefore give the table a width and a content column and keep the four existing rows with their numbers, now with 1180 and 500 written out. Four rows at 400 px follow them. A separate test for the narrow width would repeat the same loop, and one table shows the wide and narrow results side by side. The comment above the test names 1180 px as the width, so it has to change as well.

Fixed numbers do not express the rule behind them, which is symmetry. If I swap the left and right safe area and flip the reading direction, the insets must swap and the content width must stay. I add a test for exactly that, for tab pages and ordinary pages. Its widths are 0, 400, 580, 1180 and infinity. The width 580 is where an ordinary page with 80 px of safe area has exactly 500 px left, so it sits on the boundary between filling and centring.

For the 1180 px tab the rule is easy to follow by hand. Left to right with 30 and 50 the sides are 315 and 365. Right to left with the safe area swapped to 50 and 30, the end side is the left one and still holds 50, so the sides are 365 and 315. The symmetry check alone would accept a function that is wrong in the same way in both directions, which is why I keep the literal rows beside it.

`pagePadding` comes next. The existing expectation with `minimumSide` of 24 and an extra of 8 starts from hand-set sides. A narrow tab page is the practical case where the minimum matters, because its start side is 0. Left to right the sides 0 and 50 should become 32 and 58, and right to left 30 and 0 should become 38 and 32. I pass the result of `pageInsetsOf` straight to `pagePadding`, so that the two functions are checked together. `top` and `bottom` stay at their default of 0.

On the gradient side, the stops are taken from `pageBackgroundGradient(s, false)` only. If the right-to-left branch ever reversed the order of the stops instead of mirroring the line, the positions and colours checked there would not notice. I request the right-to-left gradient of the same scheme too and compare position and full `argb` of every stop. Running the whole loop body twice would check the same thing, but it would indent every expectation one level deeper for little gain. The comparison includes the alpha byte, so it covers the opacities as well.

The rotation check uses `std::abs`, and its comment says that the sign is left to the end points. That is not wrong, because a wrong sign combined with a correct `gradientLine` would move the end points. However, two sign errors, one in each function, would cancel out. The header defines a positive rotation as clockwise on screen, so the sign is part of the interface. Left to right the top end lies to the left of centre, which makes the rotation negative, and right to left makes it positive. I compare the signed value with the same magnitude and the same tolerance of 1e-12, which makes the check stricter.

The panel check at the end of that test has a similar limit. It uses a rotation of 0.3, a horizontal offset of 300 and only `panel.start`. A mistake in the end point, in a vertical offset or at a negative rotation would pass unnoticed. The documented promise is that a panel which passes the window's rectangle moved by its offset paints one continuous gradient, and that depends on both ends of the line.

With the 900 by 680 window and a rotation of 0.3, the line starts near (550.48, 15.19) and ends near (349.52, 664.81). Today only the start is compared, moved left to about (250.48, 15.19). With an offset of (300, 56), the new check expects the panel's start near (250.48, -40.81) and its end near (49.52, 608.81). The offsets are one horizontal, one vertical and one combined, each at rotations of -0.3 and 0.3. I keep `EXPECT_EQ` there, so the original start comparison at 300 px and 0.3 remains as it is.

I also want the mirroring of the line pinned for rectangles of different shapes. The line should be as long as the rectangle is high, whatever the width, and should mirror about the rectangle's own centre. A tall rectangle, a flat one and one away from the origin cover this. In a 360 by 800 rectangle the left-to-right start is near (76.47, 13.63), and its mirror image is near (283.53, 13.63), because the centre is at x = 180. The rectangle at x = -300 would expose code that mirrors about the origin.

Two small helpers named `mirrored` in the anonymous namespace keep these tests readable, one for margins and one for a point within a rectangle. They do only a swap and a reflection, so they do not repeat the arithmetic being tested. The alternative of writing out every mirrored coordinate would hide the symmetry behind decimals and make the tables longer. The types they need already come with the included headers, and `std::hypot` comes from `<cmath>`, so no new include is necessary.

Tolerances need some care. The insets use whole numbers, so `EXPECT_DOUBLE_EQ` fits, and infinity yields the finite 500 px column. The mirrored gradient points go through sine and cosine, so I compare them within 1e-9, as the neighbouring end-point checks do. Every new expectation follows from the documented contracts of these functions, so the program should satisfy them as it stands. A failure would point to a real difference between a function and its contract.

@@ -18,6 +18,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The margins with left and right swapped.
+QMarginsF mirrored(const QMarginsF &margins)
+{
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// The point reflected about the vertical centre line of rect.
+QPointF mirrored(const QPointF &point, const QRectF &rect)
+{
+    return {2 * rect.center().x() - point.x(), point.y()};
+}
 
 } // namespace
 
@@ -52,8 +64,8 @@
     }
 }
 
-// A tab page of the wide layout takes the safe area on its end side only (1180 px wide, safe
-// area 30 px left and 50 px right).
+// A tab page of the wide layout takes the safe area (30 px left and 50 px right) on its end side
+// only, both where the column is centred and where it fills the width.
 TEST(PageInsets, PageOfTakesSafeAreaOnTheRightSides)
 {
     const QMarginsF safeArea(30, 5, 50, 5);
@@ -62,19 +74,44 @@
     // right; right to left (1180 - 30 - 500) / 2 = 325, with 30 added on the left.
     const struct
     {
+        double width;
         bool isTab, rightToLeft;
-        double left, right;
-    } cases[] = {
-        {false, false, 330, 350},
-        {false, true, 330, 350},
-        {true, false, 315, 365},
-        {true, true, 355, 325},
-    };
-    for (const auto &c : cases) {
-        const PageInsets insets = pageInsetsOf(1180, safeArea, c.isTab, c.rightToLeft);
-        EXPECT_DOUBLE_EQ(insets.contentWidth, 500);
-        EXPECT_DOUBLE_EQ(insets.left, c.left) << c.isTab << c.rightToLeft;
-        EXPECT_DOUBLE_EQ(insets.right, c.right) << c.isTab << c.rightToLeft;
+        double content, left, right;
+    } cases[] = {
+        {1180, false, false, 500, 330, 350},
+        {1180, false, true, 500, 330, 350},
+        {1180, true, false, 500, 315, 365},
+        {1180, true, true, 500, 355, 325},
+        // Too narrow for the full column nothing is centred: the sides are the bare safe area, and
+        // 0 on the start side of a tab. The content gets 400 - 80, 400 - 50 and 400 - 30.
+        {400, false, false, 320, 30, 50},
+        {400, false, true, 320, 30, 50},
+        {400, true, false, 350, 0, 50},
+        {400, true, true, 370, 30, 0},
+    };
+    for (const auto &c : cases) {
+        const PageInsets insets = pageInsetsOf(c.width, safeArea, c.isTab, c.rightToLeft);
+        EXPECT_DOUBLE_EQ(insets.contentWidth, c.content)
+            << c.width << ' ' << c.isTab << c.rightToLeft;
+        EXPECT_DOUBLE_EQ(insets.left, c.left) << c.width << ' ' << c.isTab << c.rightToLeft;
+        EXPECT_DOUBLE_EQ(insets.right, c.right) << c.width << ' ' << c.isTab << c.rightToLeft;
+    }
+}
+
+// Swapping the sides of the safe area together with the reading direction swaps the insets and
+// leaves the content width alone.
+TEST(PageInsets, PageOfMirrorsWithTheReadingDirection)
+{
+    const QMarginsF safeArea(30, 5, 50, 5);
+    // 580 is the width at which an ordinary page has exactly the full column left.
+    for (const double width : {0.0, 400.0, 580.0, 1180.0, kInf}) {
+        for (const bool isTab : {false, true}) {
+            const PageInsets ltr = pageInsetsOf(width, safeArea, isTab, false);
+            const PageInsets rtl = pageInsetsOf(width, mirrored(safeArea), isTab, true);
+            EXPECT_DOUBLE_EQ(rtl.contentWidth, ltr.contentWidth) << width << ' ' << isTab;
+            EXPECT_DOUBLE_EQ(rtl.left, ltr.right) << width << ' ' << isTab;
+            EXPECT_DOUBLE_EQ(rtl.right, ltr.left) << width << ' ' << isTab;
+        }
     }
 }
 
@@ -88,6 +125,15 @@
     // + 8 = 48.
     EXPECT_EQ(pagePadding(insets, 8, {.top = 4, .bottom = 12, .minimumSide = 24}),
         QMarginsF(32, 4, 48, 12));
+
+    // The bare start side of a narrow tab page gets the minimum, the end side keeps its safe area:
+    // left to right 0 and 50 become 24 + 8 and 50 + 8, right to left 30 and 0 become 30 + 8 and
+    // 24 + 8.
+    const QMarginsF safeArea(30, 5, 50, 5);
+    EXPECT_EQ(pagePadding(pageInsetsOf(400, safeArea, true, false), 8, {.minimumSide = 24}),
+        QMarginsF(32, 0, 58, 0));
+    EXPECT_EQ(pagePadding(pageInsetsOf(400, safeArea, true, true), 8, {.minimumSide = 24}),
+        QMarginsF(38, 0, 32, 0));
 }
 
 TEST(PageLayout, CompactBelow700)
@@ -115,6 +161,12 @@
     for (const auto &c : cases) {
         const ColorScheme s = buildAppColorScheme(c.brightness, std::nullopt, std::nullopt);
         const PageGradient g = pageBackgroundGradient(s, false);
+        // The reading direction turns the line and leaves the stops alone.
+        const PageGradient rtl = pageBackgroundGradient(s, true);
+        for (std::size_t i = 0; i < g.stops.size(); ++i) {
+            EXPECT_EQ(rtl.stops[i].position, g.stops[i].position) << i;
+            EXPECT_EQ(rtl.stops[i].color.argb, g.stops[i].color.argb) << i;
+        }
         EXPECT_EQ(g.stops[0].position, 0.0);
         EXPECT_EQ(g.stops[1].position, 0.32);
         EXPECT_EQ(g.stops[2].position, 1.0);
@@ -149,9 +201,9 @@
     };
     for (const auto &c : cases) {
         const PageGradient g = pageBackgroundGradient(s, c.rightToLeft);
-        // 15 degrees in radians. The sign depends on the reading direction, so it is left to the
-        // end points below.
-        EXPECT_NEAR(std::abs(g.rotation), 0.2617993877991494, 1e-12);
+        // 15 degrees in radians. Positive is clockwise on screen, which moves the top end to the
+        // right, as right-to-left text wants it.
+        EXPECT_NEAR(g.rotation, c.rightToLeft ? 0.2617993877991494 : -0.2617993877991494, 1e-12);
         const GradientLine line = gradientLine(g.rotation, rect);
         EXPECT_NEAR(line.start.x(), c.start.x(), 1e-9) << c.rightToLeft;
         EXPECT_NEAR(line.start.y(), c.start.y(), 1e-9) << c.rightToLeft;
@@ -159,8 +211,33 @@
         EXPECT_NEAR(line.end.y(), c.end.y(), 1e-9) << c.rightToLeft;
     }
 
-    // A panel 300 px from the window's left edge paints the window's line shifted by -300.
-    const GradientLine window = gradientLine(0.3, QRectF(0, 0, 900, 680));
-    const GradientLine panel = gradientLine(0.3, QRectF(-300, 0, 900, 680));
-    EXPECT_EQ(panel.start, window.start - QPointF(300, 0));
-}
+    // A panel at some offset within the window paints the window's line shifted back by that
+    // offset, at both ends and for either sign of the rotation.
+    for (const double rotation : {-0.3, 0.3}) {
+        const GradientLine window = gradientLine(rotation, QRectF(0, 0, 900, 680));
+        for (const QPointF &offset : {QPointF(300, 0), QPointF(0, 56), QPointF(300, 56)}) {
+            const GradientLine panel = gradientLine(rotation, QRectF(-offset, QSizeF(900, 680)));
+            EXPECT_EQ(panel.start, window.start - offset) << rotation;
+            EXPECT_EQ(panel.end, window.end - offset) << rotation;
+        }
+    }
+}
+
+// The line is as long as the rectangle is high, whatever the width, and mirrors about the
+// rectangle's own centre, wherever the rectangle lies.
+TEST(PageGradient, LineMirrorsWithinAnyRectangle)
+{
+    const ColorScheme s = buildAppColorScheme(Brightness::light, std::nullopt, std::nullopt);
+    for (const QRectF &rect :
+        {QRectF(0, 0, 360, 800), QRectF(0, 0, 1200, 300), QRectF(-300, 56, 900, 680)}) {
+        const GradientLine ltr = gradientLine(pageBackgroundGradient(s, false).rotation, rect);
+        const GradientLine rtl = gradientLine(pageBackgroundGradient(s, true).rotation, rect);
+        const QPointF span = ltr.end - ltr.start;
+        EXPECT_NEAR(std::hypot(span.x(), span.y()), rect.height(), 1e-9) << rect.width();
+        const QPointF start = mirrored(ltr.start, rect), end = mirrored(ltr.end, rect);
+        EXPECT_NEAR(rtl.start.x(), start.x(), 1e-9) << rect.width();
+        EXPECT_NEAR(rtl.start.y(), start.y(), 1e-9) << rect.width();
+        EXPECT_NEAR(rtl.end.x(), end.x(), 1e-9) << rect.width();
+        EXPECT_NEAR(rtl.end.y(), end.y(), 1e-9) << rect.width();
+    }
+}
